Creating the GL resource cache, or first drawing a new or changed mesh or texture, disturbs the GL state the caller had set up. After a mesh upload no vertex array is bound and GL_ARRAY_BUFFER points at that mesh's vertices; after a texture upload the active unit holds that texture. In the other direction, a row length, skip or pixel unpack buffer left set elsewhere garbles texture uploads. Uploads should leave the caller's bindings and unpack settings as they found them and read pixels correctly whatever those settings are. Cached lookups must stay as cheap as they are.

The cache has two kinds of lookup result. When the entry is current, MeshFor and TextureFor hand back names and touch no GL binding. When the entry is new or stale, they call Upload, and Upload binds objects in order to fill them. The caller cannot tell which of the two happened, so any GL state that differs between them depends on whether this is the first draw of an object.

The mesh path differs in two ways. It binds gpu.vao and then binds gpu.vertexBuffer to GL_ARRAY_BUFFER, and at the end it calls glBindVertexArray(0). The vertex array the caller had bound is therefore replaced by zero. GL_ARRAY_BUFFER is not put back at all, because that binding belongs to the context and not to the vertex array, so it keeps naming the mesh's vertex buffer. The header says that MeshFor binds nothing, which is true of a cached mesh but not of one that has just been uploaded.

Take a caller that binds the shared instance buffer, say name 2, then asks for a new mesh whose vertex buffer gets name 5, and then calls glBufferData with its matrices. Under the present lines GL_ARRAY_BUFFER is 5 after the upload, so the matrices replace the mesh's vertices, while the instance buffer keeps its old contents. On the next frame the mesh is cached, the binding stays 2, and the same code writes to the right place, but the vertices are already gone. With the new lines the binding is 2 after both calls.

The texture path binds gpu.id on the active unit and leaves it there. A caller that wraps TextureFor in glBindTexture does not notice, because it binds the result at once. The program also has a call that turns the returned name into a pointer-sized handle and does no binding in that expression, and there an upload silently changes what the active unit samples. The constructor does the same with white_.

Pixel unpack state leaks in the opposite direction. The texture upload sets GL_UNPACK_ALIGNMENT to 4 and trusts every other setting, although glTexImage2D also obeys the row length, the skipped rows and the skipped pixels. If other code leaves GL_UNPACK_ROW_LENGTH at 64 and a texture 128 texels wide is uploaded, row 1 is read from texel 64, the middle of row 0, when it should start at texel 128. Setting the row length to 0 makes GL use the image width, so row 1 starts at 128 again. A bound GL_PIXEL_UNPACK_BUFFER is a similar trap, because GL then takes the pixel argument as an offset into that buffer.

I considered moving the burden to callers, so that each of them binds everything again after a lookup. That spreads knowledge of Upload across the renderer, and it does nothing for unpack settings, which only matter inside the upload. I also considered ending Upload with bindings of zero everywhere, as the mesh path already does for the vertex array. That is predictable, but it still takes away what the caller had bound, so the example above would fail in a different way.

Saving and restoring inside the upload fits best, because the work is confined to the slow path. Reading state with glGetIntegerv can make some drivers wait, which would be a poor trade on every draw. An upload already copies a whole mesh or image, so a few queries beside it are acceptable. The comparisons in MeshFor and TextureFor do not change, so a cached lookup makes no additional GL call.

I put the save and restore into three small scope classes in an unnamed namespace. ScopedTexture handles the texture on the active unit, ScopedVertexArray handles the vertex array together with GL_ARRAY_BUFFER, and ScopedUnpack handles the pixel settings and the unpack buffer. Destructors suit this because a restore cannot be forgotten if someone later adds an early return. The classes use only GL entry points and need no new member in GlResources, so the header stays as it is.

The vertex array needs some care. The index buffer binding is stored in whichever vertex array is bound, so I must not unbind GL_ELEMENT_ARRAY_BUFFER while gpu.vao is current, or the mesh would lose its indices. Rebinding the previous vertex array is enough, since its own index buffer binding comes back with it. If the previous vertex array was zero, the destructor binds zero, which is the state that the present lines leave behind.

When a stale mesh is uploaded again, its own vertex array may be the one already bound. Saving and restoring then uses the same name twice, which is harmless: the caller gets back the same vertex array, now with fresh contents. The same holds for a texture that is already bound on the active unit when its version changes. Only the active unit is involved, because glBindTexture affects only that unit and Upload does not switch units.

For the unpack settings I keep a short table of four names and the values an upload needs: alignment 4, row length 0, skipped rows 0 and skipped pixels 0. The constructor of ScopedUnpack saves each current value before writing the new one, and the destructor writes the saved values back. These names and the unpack buffer exist both in desktop GL 3.3 and in ES 3.0, which matters because the phone build uses the ES header. The constructor uses the same class, since its single white texel is read under the same rules.

One consequence for callers is that a vertex array bound before MeshFor is still bound after an upload, where today zero is bound. Code that relied on the accidental unbinding would notice. The renderer probably binds the returned vao straight after the lookup, as the header asks, but that still has to be checked, along with any code that binds an index buffer between the lookup and that bind.

A test needs a current GL context. It should bind a vertex array, an array buffer and a texture of its own, then call MeshFor with a new mesh and TextureFor with a new texture, and read the three bindings back with glGetIntegerv. It should do the same after MarkChanged and Apply, so that the refresh path is covered as well as the first upload. Constructing a GlResources with a texture already bound deserves the same check.

A second test should set GL_UNPACK_ROW_LENGTH to 64 and GL_UNPACK_ALIGNMENT to 1, upload a 128 texel wide texture whose rows have different colours, and read it back through a framebuffer. Each row should have its own colour, and the two settings should still read 64 and 1 afterwards. A mesh drawn after its upload should also still find its indices, which guards the one binding that must not be cleared.

@@ -2,20 +2,104 @@
  * Caches one GPU copy per mesh or texture under the object's address, with a weak pointer and a
  * version number beside it. MeshFor and TextureFor compare both and call Upload when either
  * differs. The weak pointer does not keep the object alive, so dead entries stay until Collect
- * frees them. The GL context must be current for this work, the destructor included.
+ * frees them. The GL context must be current for this work, the destructor included. Uploads can
+ * happen in the middle of a frame, so they put back the bindings and unpack settings they change.
  */
 #include "engine/render/GlResources.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+GLint CurrentValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds a texture on the active unit and gives the unit its former texture back at scope end.
+class ScopedTexture final {
+public:
+    explicit ScopedTexture(GLuint id) : previous_(GLuint(CurrentValue(GL_TEXTURE_BINDING_2D))) {
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    const GLuint previous_;
+};
+
+// Binds a vertex array and a vertex buffer, and restores both at scope end. GL_ARRAY_BUFFER is
+// not part of the vertex array, so it is saved separately. The index buffer binding is part of it
+// and must not be cleared here, or the mesh would lose its indices.
+class ScopedVertexArray final {
+public:
+    ScopedVertexArray(GLuint vao, GLuint vertexBuffer)
+        : previousVao_(GLuint(CurrentValue(GL_VERTEX_ARRAY_BINDING))),
+          previousBuffer_(GLuint(CurrentValue(GL_ARRAY_BUFFER_BINDING))) {
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    }
+    ~ScopedVertexArray() {
+        glBindVertexArray(previousVao_);
+        glBindBuffer(GL_ARRAY_BUFFER, previousBuffer_);
+    }
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+
+private:
+    const GLuint previousVao_;
+    const GLuint previousBuffer_;
+};
+
+// Makes glTexImage2D read tightly packed RGBA8 rows from client memory, whatever other code has
+// set, and restores the former settings at scope end.
+class ScopedUnpack final {
+public:
+    ScopedUnpack() : previousBuffer_(GLuint(CurrentValue(GL_PIXEL_UNPACK_BUFFER_BINDING))) {
+        for (std::size_t i = 0; i < std::size(Settings); ++i) {
+            previous_[i] = CurrentValue(Settings[i].name);
+            glPixelStorei(Settings[i].name, Settings[i].value);
+        }
+        // With a buffer bound here, GL would take the pixel pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedUnpack() {
+        for (std::size_t i = 0; i < std::size(Settings); ++i)
+            glPixelStorei(Settings[i].name, previous_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, previousBuffer_);
+    }
+    ScopedUnpack(const ScopedUnpack&) = delete;
+    ScopedUnpack& operator=(const ScopedUnpack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint value;
+    };
+    // A row length of 0 means the width of the image.
+    static constexpr Setting Settings[] = {{GL_UNPACK_ALIGNMENT, 4},
+                                           {GL_UNPACK_ROW_LENGTH, 0},
+                                           {GL_UNPACK_SKIP_ROWS, 0},
+                                           {GL_UNPACK_SKIP_PIXELS, 0}};
+    GLint previous_[std::size(Settings)] = {};
+    const GLuint previousBuffer_;
+};
+
+} // namespace
 
 // A texel of 255 reads as 1.0, so multiplying by the white texture changes nothing and untextured
 // items can share the textured shader.
 GlResources::GlResources() {
     glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
+    const ScopedTexture binding(white_);
+    const ScopedUnpack unpack;
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -64,8 +148,7 @@
     }
     // The attribute pointers and the index buffer binding below are recorded in this vertex array,
     // so a draw has only to bind it and aim the instance attributes.
-    glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    const ScopedVertexArray binding(gpu.vao, gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, VertexStride, reinterpret_cast<void*>(0));
@@ -84,13 +167,13 @@
         glEnableVertexAttribArray(location);
         glVertexAttribDivisor(location, 1);
     }
-    glBindVertexArray(0);
     gpu.version = mesh.version();
 }
 
 // A new mesh may land at the address of a dead one and even carry the same version. The dead owner
 // locks to null and so differs from mesh, which forces a new upload into the old GL names. mesh
-// must not be null, and the returned reference ends when Collect erases the entry.
+// must not be null, and the returned reference ends when Collect erases the entry. The caller's
+// vertex array and GL_ARRAY_BUFFER bindings are the same on return, uploaded or not.
 const GlResources::GpuMesh& GlResources::MeshFor(const std::shared_ptr<const Mesh>& mesh) {
     GpuMesh& gpu = meshes_[mesh.get()];
     const auto owner = gpu.owner.lock();
@@ -105,8 +188,8 @@
 // not before.
 void GlResources::Upload(GpuTexture& gpu, const Texture& texture) {
     if (!gpu.id) glGenTextures(1, &gpu.id);
-    glBindTexture(GL_TEXTURE_2D, gpu.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const ScopedTexture binding(gpu.id);
+    const ScopedUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texture.pixels().data());
     const bool point = texture.filter == TextureFilter::Point;
@@ -122,6 +205,8 @@
     gpu.version = texture.version();
 }
 
+// Only names the texture: the active unit keeps what it had bound, even when this call uploads, so
+// the caller binds the result.
 GLuint GlResources::TextureFor(const std::shared_ptr<const Texture>& texture) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return white_;
     GpuTexture& gpu = textures_[texture.get()];
